When some location tests fail, the message does not say what went wrong. The two reset checks, for a reused engine and for stale entries, report only a position in a list of values, and the signal-to-noise flag check reports only a flag number. In the retention-time window test, several assertions do not say which window and peak time were being tried, and the peak assignment shows up as true or false. Failures there should name the field or flag and identify the window case, without weakening any check.

The weakness here is in the failure output, not in what is checked. In the reused-engine test, seven values go into a bare double array called cleared, and the loop compares cleared[k] with 0.0 and streams k. The stale-entry test does the same with five values. The signal-to-noise test puts four flags into an int array and streams the case text plus ", flag " and k. In each of them, the name of the value is lost before the assertion runs.

An example shows the cost. Suppose the reused engine left AbsResponse at 1000.0 from the first sample. The present loop fails with cleared[k] being 1000 against 0.0 and the extra text 1, so the reader has to open the test and count initialisers that are wrapped several to a line. The same index 1 in the stale-entry test means LocateFailed instead, so the number cannot even be learned once. With the name stored beside the value, the first failure ends in "entry AbsResponse" and the second in "LocateFailed".

I pair each value with its name in a small local struct array, the form the case tables in these tests already take. A separate array of names would be shorter, but it could drift out of step with the values when somebody inserts a field. Writing one EXPECT_EQ per field would also name it through the expression text, but it would repeat the comparison with zero twelve times. The names follow the getters, so a reader can search for them directly. For the reused engine I also say whether the field belongs to the entry, to peak 0 or to peak 1, because MDBEntry is checked on both peaks.

The flag check needs slightly more care, because the position still has a job there: c.flags[k] holds the expected values in the same order. I keep the indexed loop and carry the name in the actual-value array, and the comment now states that the order is that of the expected flags. I also stream the peak's signal-to-noise, since these flags come from comparing that value with the limits. If the minimum flag were wrong in "minimum above, analyte monitored", the text today ends in "flag 2". It would instead name SigNoiseFlag and give the ratio, which should be 20 for height 100 over noise 5. That tells a wrong ratio apart from a wrong comparison.

The window test has a different gap. Only the assertion on the main peak streams c.window and c.foundRT. The ASSERT_EQ on the status, the check of GetLocateFailed and the check of GetFoundRT say nothing about the case, and a failed ASSERT_EQ leaves the test at once. A SCOPED_TRACE at the top of the loop body covers all four, including any assertion added later, so I prefer it to streaming the same two numbers four times.

That test also compares MainPeakOf(peaks, 1) == 0 with c.taken, so a failure prints only two booleans. Comparing the index itself with 0 or -1 prints what was found. For the case with window 0.25f and a peak at 10.26f, a wrongly accepted peak reads as true versus false today. With the index compared it reads as 0 where -1 is expected, under a trace that gives the window and the peak time.

This comparison does not loosen anything. The list holds a single peak, so MainPeakOf can give only 0 or -1, and the two forms accept the same outcomes. The zero comparisons stay exact, and every field and flag checked now is still checked. FoundRT is a float and widens to double inside the braces without a cast, while the integer getters keep their explicit double conversion because braces would otherwise reject the narrowing.

Both reset loops can then run over their arrays directly, which removes their use of std::size. That is probably the only reason <iterator> is included, so I drop the include as well. No new test is needed, since the cases and their expected values do not move. What is worth checking by hand is the wording, by briefly falsifying one expected value in each of the four tests and reading the output.

@@ -8,7 +8,6 @@
 // when the same list is located again after its traces changed.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <limits>
 
 #include "LocateTestSupport.h"
@@ -52,10 +51,11 @@
         {0.0f, 50.0f, true},   {-1.0f, 0.5f, true},   {0.25f, 10.0f, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", peak at " << c.foundRT);
         CMethodList methods = Methods({Entry(10.0f, c.window)});
         CPeakList peaks = Peaks({Peak(c.foundRT)});
         ASSERT_EQ(Locate(methods, peaks), kLocateOK);
-        EXPECT_EQ(MainPeakOf(peaks, 1) == 0, c.taken) << c.window << " " << c.foundRT;
+        EXPECT_EQ(MainPeakOf(peaks, 1), c.taken ? 0 : -1);
         EXPECT_EQ(At(methods, 1).GetLocateFailed(), c.taken ? 0 : 1);
         if (c.taken) {
             EXPECT_EQ(At(methods, 1).GetFoundRT(), c.foundRT);
@@ -194,11 +194,16 @@
     second.GetAt(1).SetMDBEntryPeak(1);
     CSampleRecord analyte = Sample(0);
     ASSERT_EQ(engine.QuanDoLocation(methods, second, analyte, "second.db"), kLocateOK);
-    const double cleared[] = {double(At(methods, 1).GetLocated()), At(methods, 1).GetAbsResponse(),
-                              At(methods, 1).GetFoundRT(), double(second.GetAt(0).GetMDBEntry()),
-                              double(second.GetAt(1).GetMDBEntry()), double(second.GetAt(1).GetMDBEntryPeak()),
-                              double(second.GetAt(0).GetIRWinFlag())};
-    for (size_t k = 0; k < std::size(cleared); ++k) EXPECT_EQ(cleared[k], 0.0) << k;
+    const struct { const char* field; double value; } cleared[] = {
+        {"entry Located", double(At(methods, 1).GetLocated())},
+        {"entry AbsResponse", At(methods, 1).GetAbsResponse()},
+        {"entry FoundRT", At(methods, 1).GetFoundRT()},
+        {"peak 0 MDBEntry", double(second.GetAt(0).GetMDBEntry())},
+        {"peak 1 MDBEntry", double(second.GetAt(1).GetMDBEntry())},
+        {"peak 1 MDBEntryPeak", double(second.GetAt(1).GetMDBEntryPeak())},
+        {"peak 0 IRWinFlag", double(second.GetAt(0).GetIRWinFlag())},
+    };
+    for (const auto& c : cleared) EXPECT_EQ(c.value, 0.0) << c.field;
 }
 
 TEST(Locate, PeaksWithoutAFiniteRetentionTimeAreNoCandidates) {
@@ -236,9 +241,14 @@
     CPeakList none;
     EXPECT_EQ(Locate(methods, none), kLocateEmptyPeakList);
     const CMethodData& reset = At(methods, 2);
-    const double cleared[] = {double(reset.GetLocated()), double(reset.GetLocateFailed()), reset.GetAbsResponse(),
-                              reset.GetISResponse(), reset.GetFoundRT()};
-    for (size_t k = 0; k < std::size(cleared); ++k) EXPECT_EQ(cleared[k], 0.0) << k;
+    const struct { const char* field; double value; } cleared[] = {
+        {"Located", double(reset.GetLocated())},
+        {"LocateFailed", double(reset.GetLocateFailed())},
+        {"AbsResponse", reset.GetAbsResponse()},
+        {"ISResponse", reset.GetISResponse()},
+        {"FoundRT", reset.GetFoundRT()},
+    };
+    for (const auto& c : cleared) EXPECT_EQ(c.value, 0.0) << c.field;
     EXPECT_EQ(reset.GetSoughtRT(), 12.0f);
     EXPECT_EQ(reset.GetFixedConc(), 2.5);
 
@@ -490,10 +500,17 @@
         peak.SetSignalToNoise(5.0);
         peak.SetSigNoiseFlag(1);  // stale: cleared before the test
         Access::UpdateLocatedEntry(engine, peak, nullptr, entry, 1, 0);
-        // Detection limit, quantitation limit, minimum and its QC flag.
-        const int flags[] = {peak.GetSignalToNoiseLODFlag(), peak.GetSignalToNoiseLOQFlag(), peak.GetSigNoiseFlag(),
-                             peak.GetQCSigNoiseFlag()};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(flags[k], c.flags[k]) << c.what << ", flag " << k;
+        // In the order of the expected flags: detection limit, quantitation limit, minimum and its QC flag.
+        const struct { const char* name; int value; } flags[] = {
+            {"SignalToNoiseLODFlag", peak.GetSignalToNoiseLODFlag()},
+            {"SignalToNoiseLOQFlag", peak.GetSignalToNoiseLOQFlag()},
+            {"SigNoiseFlag", peak.GetSigNoiseFlag()},
+            {"QCSigNoiseFlag", peak.GetQCSigNoiseFlag()},
+        };
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(flags[k].value, c.flags[k])
+                << c.what << ": " << flags[k].name << " at signal-to-noise " << peak.GetSignalToNoise();
+        }
     }
 }
 
